The desktop window has a fixed size equal to the display size, whatever room the desktop has. A 1920 x 1080 picture hangs off a smaller desktop, and the user can neither resize the window nor fill the screen. If the display size changes while the window is open, the picture is squeezed into the old size and mouse positions come out wrong.

Make the window open at a size that fits, let users resize it without distorting the picture, toggle full screen with F11, return to the picture's own size with Shift+F11, and follow display size changes. Clicks and wheel notches beside the picture must not start touches.

The window is created with the width and height of the runtime's display and with a flags argument of 0. So SDL gives it exactly that client size and no resizable border. Nothing at that point asks how large the desktop is. `Display` defaults to 1920 x 1080, so on a desktop of the same resolution with a panel, the title bar or the bottom of the picture ends up out of reach, and the user has no way to shrink the window.

The second problem is about time rather than size. `SDL_RenderSetLogicalSize` is called once, in `open`, with the display size of that moment. `present` already expects the screen image to change size later, because it remakes the texture when `textureWidth_` or `textureHeight_` no longer match. The logical size does not follow, though, and SDL uses it both to place the picture and to translate mouse coordinates.

An example shows the damage. Suppose the window opens at 1280 x 720 and the display then becomes 1920 x 1080. With the pointer in the middle of the window, SDL still reports (640, 360). `toScreen` subtracts y from the current display height, so it returns (640, 720), while the middle of the new screen is (960, 540). If the logical size follows the display, SDL reports (960, 540) and `toScreen` returns (960, 540).

I want to solve this without new members, because the class declaration lives in a header that other code includes. SDL already holds the facts I need: the logical size, the window size, the window flags and the desktop the window is on. Small functions in the unnamed namespace can read those values on demand. That also avoids a second copy of the state, which could drift away from what the window manager really did.

For the opening size, `fittedSize` takes the picture size, a scale and a desktop index, and asks for the usable bounds of that desktop. If the scaled picture fits, it is left alone, so a window that fits today opens at the same size as before. If it does not fit, it is reduced with its shape kept until it takes at most nine tenths of the usable area. The remaining tenth is there because SDL does not count the frame and title bar in the window size. When SDL cannot report the bounds, the requested size stands.

With numbers: a 1920 x 1080 picture on a usable area of 1920 x 1040 currently gets a 1920 x 1080 window, which is 40 pixels too tall before the title bar is counted. With the new rule the two candidate ratios are 0.9 for the width and 936 / 1080, about 0.867, for the height. The smaller one wins and the window opens at 1664 x 936. A 1280 x 720 picture on the same desktop still gets 1280 x 720.

Once the window is resizable, its shape can differ from the picture's. SDL's logical size handles that by keeping the proportions and leaving bars, so I do not need my own scaling rectangle. The bars are whatever `SDL_RenderClear` leaves there, so I set the draw colour to black explicitly. I also ask for linear filtering, since a picture reduced to 0.867 with nearest sampling would lose rows and columns of text. At the picture's own size the filter makes no difference.

Following the display belongs in `present`, because that is where each frame meets the window. I compare the logical size with `runtime_.display()` rather than with the screen image. `toScreen` works from the display height, so those two have to agree for mouse positions to be right. In most frames the sizes are equal and the function returns after one query.

When the size does change, I keep the scale at which the user was looking at the picture. A 960 x 540 window showing 1920 x 1080 is at one half, so a change to 1280 x 720 gives 640 x 360. Resetting to full size would be simpler, but it would throw away a size the user chose. The cost is that a window reduced to fit stays reduced when the picture shrinks, and this is the reason for Shift+F11, which restores the picture's own size as far as the desktop allows. A maximised or full-screen window is not resized in either case; only its logical size follows the display.

Growing a window happens from its top left corner, so its right or bottom edge may leave the desktop. After a resize I compare those edges with the usable bounds and centre the window only if one of them sticks out. The minimum size needs similar care. SDL enlarges a window that is below its minimum, so a fixed 160 would inflate a very small window. I therefore cap the minimum at the size being set, and apply it before the resize so that an older minimum cannot block a smaller picture.

The bars introduce an input case that cannot arise while window and picture have the same shape. In a 1600 x 720 window with a 1280 x 720 picture there are 160 pixels of bar on each side, and a click 100 pixels from the left edge becomes x = -60. Under the current condition a left press there would begin a touch, and whatever reads touches would probably act on a point the user cannot see. I add a check that the point is on the picture before a touch starts, and the same check before a wheel notch starts a pinch.

I leave the mouse button itself alone. `input.mousePressed` still runs for a press on a bar, with the outside position, so that press and release stay paired. Clamping the position to the nearest edge would be worse, because a click on a bar would then hit whatever is drawn along the border. The check includes both edges, so the point (0, 0) counts as on the picture, and a drag that starts on the picture may still continue past its edge.

F11 is handled before the `KeyCode` lookup. `KeyCode` has an entry for `F1` but none for F11, so no runtime key is taken over. Both the press and the release stop there, and auto-repeat is ignored so that holding the key does not flicker between modes. The key also does nothing while a touch is down, because changing the window under the pointer would make the drag jump. Full screen uses the desktop mode, which leaves the monitor's resolution alone, and a failed switch is logged as a warning.

Tests already drive the window by passing events straight to `handle`, with coordinates inside the picture, and those presses and notches still behave as they do now. New tests should pin down that a left press at a negative x begins no touch while one on the picture does, and that a notch after moving onto a bar starts no pinch. Another should change the display size, call `present`, and check the renderer's logical size. With SDL's dummy driver a case for an oversized picture is possible too, though the desktop size that driver reports should be queried rather than assumed.

@@ -2,11 +2,14 @@
  * Shows the render system's screen image in an SDL2 window and turns window events into runtime
  * input. open registers two loop systems: one presents the image at the Render stage, the other
  * reads events at the end of the frame. The left button also acts as a touch, and the wheel plays
- * a short two-finger pinch; both use touch ids 0 and 1, so they must not overlap. Built without
+ * a short two-finger pinch; both use touch ids 0 and 1, so they must not overlap. The window can
+ * be resized: the picture keeps its shape, with black bars where the window has another one. F11
+ * switches full screen and Shift+F11 gives the window the picture's own size again. Built without
  * SDL, open fails with a message and the other methods do nothing.
  */
 #include "engine/render/SdlWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,14 @@
 // one wheel notch spreads them.
 constexpr float kPinchRadius = 60.0f;
 constexpr float kPinchPerNotch = 1.15f;
+
+// How much of the desktop a window takes when its picture is too big for it. The rest leaves room
+// for the frame and the title bar, which SDL does not count in the window size.
+constexpr float kDesktopShare = 0.9f;
+
+// The user cannot drag a side of the window below this, unless the window was given a smaller
+// size to begin with.
+constexpr int kMinWindowSide = 160;
 
 // Returns false for keys the runtime does not use and leaves `out` unset, so the caller must check
 // the result first.
@@ -66,6 +77,96 @@
         default:
             return false;
     }
+}
+
+// Whether a screen point lies on the picture rather than on a bar beside it. Both edges count, so
+// the corner (0, 0) is on the picture.
+bool isOnPicture(glm::vec2 p, const Display& display) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(display.width()) &&
+           p.y <= static_cast<float>(display.height());
+}
+
+// True for a window whose size is set by the desktop and not by us.
+bool fillsDesktop(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// The window size that shows a picture at `scale`, reduced in the same shape when the desktop has
+// no room for it: 1920 x 1080 on a usable area of 1920 x 1040 gives 1664 x 936. When SDL does not
+// know the desktop, the size is returned as asked.
+glm::ivec2 fittedSize(int width, int height, float scale, int desktop) {
+    const float w = static_cast<float>(width) * scale;
+    const float h = static_cast<float>(height) * scale;
+    float shrink = 1.0f;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(desktop, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        const float roomW = static_cast<float>(usable.w);
+        const float roomH = static_cast<float>(usable.h);
+        if (w > roomW || h > roomH)
+            shrink = std::min(kDesktopShare * roomW / w, kDesktopShare * roomH / h);
+    }
+    return {std::max(1, static_cast<int>(std::lround(w * shrink))),
+            std::max(1, static_cast<int>(std::lround(h * shrink)))};
+}
+
+// SDL enlarges a window that is below its minimum, so the minimum never exceeds `size`.
+void setSmallestSize(SDL_Window* window, glm::ivec2 size) {
+    SDL_SetWindowMinimumSize(window, std::min(kMinWindowSide, size.x),
+                             std::min(kMinWindowSide, size.y));
+}
+
+// A window grows from its top left corner, so its far edges may leave the desktop; it is centred
+// then, and otherwise stays where the user put it.
+void keepOnDesktop(SDL_Window* window) {
+    const int desktop = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(desktop, &usable) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x + w <= usable.x + usable.w && y + h <= usable.y + usable.h) return;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(desktop);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Sizes the window for a picture shown at `scale`, as far as the desktop allows. A maximised or
+// full-screen window is left alone.
+void resizeToScale(SDL_Window* window, int width, int height, float scale) {
+    if (fillsDesktop(window)) return;
+    const glm::ivec2 size = fittedSize(width, height, scale, SDL_GetWindowDisplayIndex(window));
+    // The minimum goes first, as an older and larger one would hold the new size back.
+    setSmallestSize(window, size);
+    SDL_SetWindowSize(window, size.x, size.y);
+    keepOnDesktop(window);
+}
+
+// The scale at which the window shows a picture of this size. SDL keeps the picture's shape, so
+// the tighter side decides.
+float shownScale(SDL_Window* window, int width, int height) {
+    if (width <= 0 || height <= 0) return 1.0f;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::min(static_cast<float>(w) / static_cast<float>(width),
+                    static_cast<float>(h) / static_cast<float>(height));
+}
+
+// Makes window and renderer follow a new display size, keeping the scale the user looks at. The
+// renderer's logical size remembers the previous one, so nothing happens while they agree.
+void followDisplay(SDL_Window* window, SDL_Renderer* renderer, const Display& display) {
+    int oldWidth = 0, oldHeight = 0;
+    SDL_RenderGetLogicalSize(renderer, &oldWidth, &oldHeight);
+    if (oldWidth == display.width() && oldHeight == display.height()) return;
+    const float scale = shownScale(window, oldWidth, oldHeight);
+    resizeToScale(window, display.width(), display.height(), scale);
+    SDL_RenderSetLogicalSize(renderer, display.width(), display.height());
+}
+
+// Uses the desktop's own resolution, so the monitor does not change its mode.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log::warning("Window: cannot switch full screen: {}", SDL_GetError());
 }
 
 // Call it right after the failing SDL call, since SDL keeps a single current error text that later
@@ -109,8 +210,12 @@
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow(runtime, render));
     const int w = runtime.display().width(), h = runtime.display().height();
-    window->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+    // SDL_WINDOWPOS_CENTERED means the first desktop, hence the index 0.
+    const glm::ivec2 size = fittedSize(w, h, 1.0f, 0);
+    window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                       SDL_WINDOW_RESIZABLE);
+    if (window->window_) setSmallestSize(window->window_, size);
     // A renderer that waits for vertical sync is preferred; software rendering is the fallback.
     if (window->window_)
         window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -123,6 +228,10 @@
     // SDL scales the picture to this size and reports mouse positions in it, so both stay in
     // display pixels.
     SDL_RenderSetLogicalSize(window->renderer_, w, h);
+    // The colour of the bars beside the picture when the window has another shape.
+    SDL_SetRenderDrawColor(window->renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    // Read when a texture is made: the picture is smoothed when it is shown larger or smaller.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Otherwise the render system would draw only on request and the window would keep showing an
     // old image.
     render.setRenderEveryFrame(true);
@@ -147,6 +256,8 @@
 }
 
 void SdlWindow::present() {
+    // The display, not the screen image, is what toScreen measures mouse positions against.
+    followDisplay(window_, renderer_, runtime_.display());
     RenderTarget& screen = render_.screen();
     // The texture must match the image exactly, so it is remade when the screen size changes.
     // After a failure it is still null, so the next frame tries again.
@@ -170,7 +281,8 @@
 }
 
 glm::vec2 SdlWindow::toScreen(int x, int y) const {
-    // Window pixels run from the top; screen points from the bottom.
+    // Window pixels run from the top; screen points from the bottom. A point on a bar beside the
+    // picture comes out below 0 or beyond the display size.
     return {static_cast<float>(x), static_cast<float>(runtime_.display().height() - y)};
 }
 
@@ -256,7 +368,10 @@
             input.mousePressed(event.button.button - 1);
             // No touch starts while a wheel pinch is playing, as its fingers would share the same
             // ids.
-            if (event.button.button == SDL_BUTTON_LEFT && !touching_ && wheelStage_ == 0) {
+            // Nor does one start on a bar beside the picture; the mouse button above is still
+            // passed on there, so that its press and release stay paired.
+            if (event.button.button == SDL_BUTTON_LEFT && !touching_ && wheelStage_ == 0 &&
+                isOnPicture(mouse_, runtime_.display())) {
                 touching_ = true;
                 // Ctrl is read only at the press, so letting go of it during a drag keeps both
                 // fingers down until release.
@@ -280,6 +395,8 @@
             // Notches that arrive during a touch or a running pinch are dropped, not queued; a
             // purely sideways scroll has y of 0 and is ignored.
             if (touching_ || wheelStage_ != 0 || event.wheel.y == 0) break;
+            // A pinch needs a centre on the picture, so the bars beside it do not react.
+            if (!isOnPicture(mouse_, runtime_.display())) break;
             wheelCentre_ = mouse_;
             // Two notches up give 1.15 squared, about 1.32, so the fingers move from 60 to about
             // 79 pixels from the centre; one notch down gives about 0.87 and 52 pixels.
@@ -291,6 +408,18 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // F11 belongs to the window and never reaches the runtime. It waits for the end of a
+            // drag, since the point under the mouse would jump.
+            if (event.key.keysym.sym == SDLK_F11) {
+                if (event.type == SDL_KEYUP || event.key.repeat || touching_) break;
+                if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+                    resizeToScale(window_, runtime_.display().width(),
+                                  runtime_.display().height(), 1.0f);
+                } else {
+                    toggleFullscreen(window_);
+                }
+                break;
+            }
             KeyCode key;
             // Auto-repeat is skipped, so a held key gives one press and one release. Unmapped keys
             // leave here before `key` is read.
